The palette canvas is tested only while it draws the scene. No test switches it to the rays layer, so a paper picture whose run lines came out black, or too pale to read, would pass.

Please cover what is drawn over the scene. On the screen palette, a run's calls must arrive unchanged. On paper they must keep their geometry, styles, text and font, and take the colours of the rays layer. Changing the layer between calls must affect the next call without altering the colours the caller set. The scene layer as the starting layer should be checked directly too.

The header describes PaletteCanvas as a canvas that copies its pen, brush and font to the target, with the colours mapped for the current layer, and then forwards the call. The current layer is therefore part of the contract. Both existing PaletteCanvas tests construct the canvas, pass it to ReDraw and compare the recordings, and neither of them calls SetLayer. The rays layer is never in force when a call goes through the canvas.

MapInks has its own tests for both layers, but those test a free function. They do not show that the canvas passes its layer to that function. If Apply always used PictureLayer::Scene, every MapInks test would still pass, and so would both canvas tests. A printed run would then lose its hues, and keeping them is the reason the rays layer exists.

I need something that draws the way a run does. Calling the real run from this test would bring in tracing that has nothing to do with colours, so I prefer a small function, DrawRun, that takes a platform::Canvas. It draws a dotted yellow line, a cyan ellipse with a green fill, a cyan arc, and a red label with a black brush. These are four kinds of call with different inks. Because it takes the base class, the same function can draw on the recording canvas directly and through the palette canvas.

The screen palette needs little. The existing test already compares operation, arguments, text, pen, brush and font call by call against a direct drawing. I extend both recordings with DrawRun and switch the palette canvas to PictureLayer::Rays before its second part. The comparison loop then covers the run's calls without any new checks. The direct canvas has no layer to set, which suits the purpose: on this palette the layer must make no difference.

For the paper palette I add a separate test instead of extending the scene test. The scene test expects a black pen and a black font on every call, and that must not hold for the rays. In the new test, both a plain recording canvas and a paper canvas in the rays layer receive DrawRun. Operation, arguments, text and the styles of pen and brush must match. The colours must equal what MapInks gives for the directly recorded inks, and a helper, InksOf, takes those three colours from a recorded call.

Taking the expected colours from MapInks is deliberate. The table of colours is checked elsewhere, and here the question is whether the canvas applies it with the right layer. A comparison made only against a mapping can hide a mistake in the test itself, though, so I also state two results outright. The first call's pen must be PaperRayColor of RGB(255, 230, 60), and the label's black brush must arrive as white.

The font deserves a full comparison. Checking only its colour would miss a canvas that dropped the size or the bold flag, and such a label would no longer fit the space measured for it. So DrawRun sets size 12 and bold, and the test copies the directly recorded font, replaces its colour with the expected one and compares the whole TFont. The screen test already compares whole fonts in the same way.

The yellow shows the difference in numbers. RGB(255, 230, 60) has a contrast of roughly 1.26 against white, far below the 4.5 of kPaperContrast. Today, only the scene layer is used with a canvas on paper, where that pen becomes clBlack. With the rays layer in force, the same pen must arrive as the darkened yellow from PaperRayColor. That colour has a contrast close to 4.5, while black has 21, so the two results cannot be confused.

Switching the layer between calls is a case of its own. A picture is drawn in the scene layer first and then in the rays layer, and a canvas that mapped the colours only once would get the second part wrong. I set pen, brush and font to the same yellow and draw one rectangle in the scene layer, one in the rays layer and one in the scene layer again. The expected inks are black, darkened yellow and black, for all three tools each time.

The same test catches a subtler mistake. If the canvas wrote the mapped colours into its own Pen, Brush and Font, the first rectangle would leave them black. The second would then map black, and its pen and font would arrive black and its brush white instead of dark yellow. I set the colours only once, before the loop, so that this shows. Afterwards I also check that the canvas's own three colours are still the yellow that the caller set, since a caller may read them back.

The scene test on paper relies on the canvas starting in the scene layer, but shows it only through the black output. CurrentLayer is public, so I check it right after construction. A wrong starting layer is then reported by name, next to any colour mismatches that follow from it.

All the new checks follow from the documented behaviour of the canvas and from the MapInks table, so they should pass with the program as it stands. Before the loops that index two recordings I keep the ASSERT_EQ on the sizes, as the existing tests do, because a lost call must not lead to reading past the end. DrawRun calls MoveTo right before LineTo, so the recorded start point is set explicitly and does not depend on what was drawn before. No production code has to change.

@@ -1,5 +1,6 @@
 // The palettes of exported pictures: the paper colour of a run's lines, the
-// inks of each layer, and the palette canvas forwarding ReDraw's calls.
+// inks of each layer, and the palette canvas forwarding the calls of ReDraw and
+// those of a run drawn over the scene.
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 }
 int Blue(platform::TColor c) {
   return (c >> 16) & 0xFF;
+}
+
+// The three colours in force when a call was recorded, in the form MapInks takes.
+render::Inks InksOf(const CanvasCall& call) {
+  return {call.pen.Color, call.brush.Color, call.font.Color};
 }
 
 // A colour that already has enough contrast must come back bit for bit, not merely close. RGB(180,
@@ -133,14 +139,38 @@
   return s;
 }
 
+// Stands for what a run draws over the scene: a dotted yellow ray, a cyan mark filled with green,
+// a cyan arc, and a red label on a black background.
+void DrawRun(platform::Canvas& canvas) {
+  canvas.Pen.Color = RGB(255, 230, 60);
+  canvas.Pen.Style = platform::PenStyle::psDot;
+  canvas.MoveTo(420, 310);
+  canvas.LineTo(600, 200);
+  canvas.Pen.Color = RGB(0, 255, 255);
+  canvas.Pen.Style = platform::PenStyle::psSolid;
+  canvas.Brush.Color = RGB(0, 255, 0);
+  canvas.Brush.Style = platform::BrushStyle::bsSolid;
+  canvas.Ellipse(596, 196, 604, 204);
+  canvas.Arc(580, 180, 620, 220, 620, 200, 600, 180);
+  canvas.Brush.Color = platform::clBlack;
+  canvas.Font.Color = platform::clRed;
+  canvas.Font.Size = 12;
+  canvas.Font.Bold = true;
+  canvas.TextOut(624, 190, "hit");
+}
+
 // Drawing the same scene straight onto a canvas gives the reference, so the test needs no list of
-// what ReDraw draws and stays valid when that changes.
+// what ReDraw draws and stays valid when that changes. The run over it is drawn in the rays layer,
+// which must make no difference on this palette.
 TEST(PaletteCanvas, ForwardsEveryCallUnchangedOnTheScreenPalette) {
   const scene::Scene s = SceneWithEveryColour();
   RecordingCanvas direct, target;
   render::ReDraw(s, direct);
+  DrawRun(direct);
   render::PaletteCanvas screen(target, Palette::Screen);
   render::ReDraw(s, screen);
+  screen.SetLayer(PictureLayer::Rays);
+  DrawRun(screen);
   // The loop indexes both recordings with one counter, so unequal lengths must end the test here.
   ASSERT_EQ(target.calls.size(), direct.calls.size());
   for (size_t i = 0; i < direct.calls.size(); ++i) {
@@ -166,6 +196,7 @@
   RecordingCanvas direct, target;
   render::ReDraw(s, direct);
   render::PaletteCanvas paper(target, Palette::Paper);
+  EXPECT_EQ(paper.CurrentLayer(), PictureLayer::Scene);
   render::ReDraw(s, paper);
   ASSERT_EQ(target.calls.size(), direct.calls.size());
   // The wipe paints white.
@@ -185,4 +216,57 @@
   }
 }
 
+TEST(PaletteCanvas, PaperDrawsARunInTheInksOfTheRaysLayer) {
+  RecordingCanvas direct, target;
+  DrawRun(direct);
+  render::PaletteCanvas paper(target, Palette::Paper);
+  paper.SetLayer(PictureLayer::Rays);
+  EXPECT_EQ(paper.CurrentLayer(), PictureLayer::Rays);
+  DrawRun(paper);
+  ASSERT_EQ(target.calls.size(), direct.calls.size());
+  for (size_t i = 0; i < direct.calls.size(); ++i) {
+    const CanvasCall& a = direct.calls[i];
+    const CanvasCall& b = target.calls[i];
+    const render::Inks inks = render::MapInks(Palette::Paper, PictureLayer::Rays, InksOf(a));
+    EXPECT_EQ(b.op, a.op) << i;
+    EXPECT_EQ(b.args, a.args) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    EXPECT_EQ(b.pen.Color, inks.Pen) << i;
+    EXPECT_EQ(b.pen.Style, a.pen.Style) << i;
+    EXPECT_EQ(b.brush.Color, inks.Brush) << i;
+    EXPECT_EQ(b.brush.Style, a.brush.Style) << i;
+    // The font may differ in its colour only.
+    platform::TFont font = a.font;
+    font.Color = inks.Font;
+    EXPECT_EQ(b.font, font) << i;
+  }
+  // Two results stated outright: the ray keeps its hue, and the label stands on white.
+  EXPECT_EQ(target.calls.front().pen.Color, render::PaperRayColor(RGB(255, 230, 60)));
+  EXPECT_EQ(target.calls.back().brush.Color, platform::clWhite);
+}
+
+// The inks are set once, before the first call. A canvas that mapped its own colours in place
+// would have only black left to map in the rays layer.
+TEST(PaletteCanvas, PaperFollowsTheLayerFromCallToCall) {
+  const platform::TColor yellow = RGB(255, 230, 60);
+  RecordingCanvas target;
+  render::PaletteCanvas paper(target, Palette::Paper);
+  paper.Pen.Color = paper.Brush.Color = paper.Font.Color = yellow;
+  for (const PictureLayer layer : {PictureLayer::Scene, PictureLayer::Rays, PictureLayer::Scene}) {
+    paper.SetLayer(layer);
+    paper.Rectangle(10, 10, 30, 30);
+  }
+  const platform::TColor expected[] = {platform::clBlack, render::PaperRayColor(yellow),
+                                       platform::clBlack};
+  ASSERT_EQ(target.calls.size(), std::size(expected));
+  for (size_t i = 0; i < target.calls.size(); ++i) {
+    EXPECT_EQ(target.calls[i].pen.Color, expected[i]) << i;
+    EXPECT_EQ(target.calls[i].brush.Color, expected[i]) << i;
+    EXPECT_EQ(target.calls[i].font.Color, expected[i]) << i;
+  }
+  EXPECT_EQ(paper.Pen.Color, yellow);
+  EXPECT_EQ(paper.Brush.Color, yellow);
+  EXPECT_EQ(paper.Font.Color, yellow);
+}
+
 }  // namespace
